When the control listener cannot bind its socket file, set its permissions or start listening, the error tells only the system's reason. It does not say which of these steps failed or on which path, and a leftover file that could not be removed goes unmentioned. The error text should state these facts, so that a failed service start can be diagnosed. Error numbers must stay as they are.

The constructor of `ControlListener` joins `bind`, `chmod` and `listen` in one condition, and any failure ends in `ThrowErrno(err)`. The errno value is saved correctly before the cleanup, but the name of the call that set it is lost, and so is `path_`. An EACCES from `bind` and an EACCES from `chmod` therefore produce the same exception. The result of the preceding `unlink` is also ignored. If an old file cannot be removed, the next thing to fail is `bind` with EADDRINUSE, which suggests a second listener rather than a file that is stuck.

I split the condition into an `if`/`else if` chain that remembers the failed step. The order and the short-circuiting stay the same: `chmod` runs only after a successful `bind`, and `listen` only after both. The cleanup stays a single block that closes the descriptor, resets `fd_` and unlinks the path. The step is a plain `const char*` pointing to a literal, so storing it cannot disturb errno before `err` is read.

For the text I want to add to what `ThrowErrno` already says, not replace it. `SystemError` has a constructor that takes a code and a text, and `ErrorFromErrno` would give me the code. However, errno values without an equivalent carry their strerror text, and I would have to rebuild that myself. A small helper that calls `ThrowErrno`, catches the `SystemError` and throws a new one with the same `code()` and the old `what()` plus the detail avoids this. Callers that branch on the number get the same number as before, while anything that prints the message sees a longer one.

Suppose a directory sits at `run/testsvc.sock`. On Linux, `unlink` fails with EISDIR and `bind` then fails with EADDRINUSE. At present the exception carries only the text for EADDRINUSE. With the new lines that text is followed by ` (bind <RunDir()>/testsvc.sock, old file not removed: Is a directory)`, where `<RunDir()>` is the absolute run folder. If the old file is removed without trouble and `listen` fails instead, the suffix is just ` (listen <RunDir()>/testsvc.sock)`. ENOENT from the first `unlink` is the normal case of a clean start, so it is not recorded. Other `unlink` failures do not become errors of their own, because that would change which number is thrown; they only explain a later failure. The `socket` call just above keeps its bare `ThrowErrno(errno)`, since it does not involve the path.

A test can create a directory at the socket path, construct the listener and expect a `SystemError`. Its code should equal `ErrorFromErrno(EADDRINUSE)`, and its text should contain `bind`, the path and the note about the old file. A second case with a stale regular file at the same path should still construct successfully. I still have to check that no existing test compares the whole message of such a failure, because the suffix would change it.

@@ -59,6 +59,16 @@
     if (path.size() >= sizeof addr.sun_path) throw SystemError(Err::FilenameTooLong);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// Throws the error ThrowErrno(err) throws, with `detail` in parentheses after its text. The error
+// number is unchanged.
+[[noreturn]] void ThrowErrnoWith(int err, const std::string& detail) {
+    try {
+        ThrowErrno(err);
+    } catch (const SystemError& e) {
+        throw SystemError(e.code(), std::string(e.what()) + " (" + detail + ")");
+    }
 }
 
 enum class Outcome { Done, Closed, TimedOut };
@@ -229,14 +239,21 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) ThrowErrno(errno);
     // The caller holds the instance lock, so a socket file left here is a dead one's.
-    ::unlink(path_.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path_.c_str(), 0600) != 0 ||
-        ::listen(fd_, 16) != 0) {
+    // A file that cannot be removed makes bind fail with EADDRINUSE, so the reason is kept for that
+    // error's text.
+    int unlinkErr = (::unlink(path_.c_str()) != 0 && errno != ENOENT) ? errno : 0;
+    const char* failed = nullptr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (::chmod(path_.c_str(), 0600) != 0) failed = "chmod";
+    else if (::listen(fd_, 16) != 0) failed = "listen";
+    if (failed) {
         int err = errno;
         ::close(fd_);
         fd_ = -1;
         ::unlink(path_.c_str());
-        ThrowErrno(err);
+        std::string detail = std::string(failed) + " " + path_;
+        if (unlinkErr != 0) detail += std::string(", old file not removed: ") + std::strerror(unlinkErr);
+        ThrowErrnoWith(err, detail);
     }
 }
 
